Make the failing-allocator test support honest when its address set runs out of room. Today blocks past the set's limit are skipped silently, so `live()` returns a number that is too low, and a test that expects 0 can pass over a real leak. Once enough different addresses have been used since `arm`, freeing a block that is not in the set can also loop forever. `live()` should stop the test with a message explaining why it has no exact count, and such a free should always finish. Tests that stay within the limit must see the same results.

The address set has 65536 slots, since `kSlots` is `1 << 16`, and `track` stores a block only while `tracked` is below half of that, which is 32768. When the limit is reached, the condition is false and the function does nothing. The comment there admits this and relies on no test coming near it. That may be so today, but nothing checks it, and `live()` simply returns `tracked`, so a caller cannot distinguish an exact count from a short one.

The error also goes in the worst direction. Suppose a test arms with 0, holds 32768 blocks, allocates 10 more, and then frees the first 32768 but leaks the last 10. The 10 never enter the set, so `tracked` falls back to 0 and `live()` returns 0. `screen_test.cpp` and `target_test.cpp` expect exactly 0 from `live()`, so a check of that form would pass while ten blocks are leaked.

The second weakness is in `untrack`. Its loop ends only when it finds the address or meets a slot holding 0. A removed entry becomes 1 rather than 0, and `arm` is where the slots are set back to 0. Insertion reuses deleted slots, but it takes free ones too, so a long run over many distinct addresses can leave no slot at 0. The limit on `tracked` does not prevent this, because it counts held blocks and not deleted marks. If an address that is not in the set is then looked up, the loop goes round forever with `slots_mutex` locked, and the test hangs without any message.

For the first problem I count the blocks that are turned away, in a new atomic `dropped` beside `tracked`, and let `live()` decide what to do about it. Aborting straight away in `track` would be shorter, but it would also kill a test that allocates heavily and never asks for the number of live blocks. `keys_test.cpp`, for instance, probably needs only `failed()`. The count is wrong only for someone who reads it, so `live()` is the right place to refuse.

In `live()` I abort after writing to `stderr`, rather than returning a special value such as -1. A negative number would fail an equality check, but it could slip through a comparison such as "greater than 0", and it would not say what to do. The message gives the number of untracked blocks, the argument of `arm` and the limit, and it tells the reader to raise `kSlots`. In the example above it reports 10 blocks since `arm(0)` with 32768 already held. Adding `dropped` to the result would be no better, because a dropped block may have been freed since, and the set has no way to know.

For the lookup I bound the loop to `kSlots` probes. After one full turn every slot has been compared, so the address is certainly absent. With every slot nonzero and an unknown address, the present loop never ends, while the new one stops after 65536 probes and leaves `tracked` unchanged. I considered refusing new blocks when the last free slot is about to be used, but that would discard an exact count merely to keep the loop condition simple. The slow full turn costs little in a test.

`arm` has to reset `dropped` together with `tracked` under the same lock, otherwise one overflowing case would make `live()` abort in every later one. Within a single armed period the value must not go down, even if room appears in the set again, because the missed blocks stay unknown. The limit gets a name, `kMaxTracked`, so that the check and the message cannot drift apart.

A test should pin down the boundary: with exactly 32768 blocks held, `live()` returns 32768, and with one more it dies with the message. It should also check that a fresh `arm` after an overflow makes `live()` usable again. The hang is harder to provoke through real allocations, since the allocator chooses the addresses, so that part probably rests on reading the loop bound.

@@ -46,7 +46,12 @@
 constexpr std::size_t kSlots = 1 << 16;
 // Real block addresses are never 0 or 1, so those two values can mark free and deleted slots.
 uintptr_t slots[kSlots];
+// At most half of the slots hold a block, so the probing for a place to put one always ends.
+constexpr long kMaxTracked = static_cast<long>(kSlots / 2);
 std::atomic<long> tracked;
+// The blocks turned away since arm because kMaxTracked were already held. They are in no slot, so
+// whether they have been freed is unknown.
+std::atomic<long> dropped;
 pthread_mutex_t slots_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 std::size_t slot_of(uintptr_t a)
@@ -78,8 +83,11 @@
     if (!p || !on_owner())
         return;
     pthread_mutex_lock(&slots_mutex);
-    // A full set stops tracking rather than loop; no test comes near it.
-    if (tracked.load() < static_cast<long>(kSlots / 2)) {
+    // A set at its limit takes no more blocks rather than loop, but counts each one it turns away,
+    // so that live() can tell that its number would be too low.
+    if (tracked.load() >= kMaxTracked) {
+        ++dropped;
+    } else {
         auto a = reinterpret_cast<uintptr_t>(p);
         std::size_t i = slot_of(a);
         // Linear probing that reuses deleted slots as well as free ones.
@@ -98,13 +106,18 @@
         return;
     pthread_mutex_lock(&slots_mutex);
     auto a = reinterpret_cast<uintptr_t>(p);
-    for (std::size_t i = slot_of(a); slots[i] != 0; i = (i + 1) & (kSlots - 1))
+    std::size_t i = slot_of(a);
+    // Only arm turns deleted marks back into free slots, so after many distinct addresses there may
+    // be no free slot left to stop at; one full turn then shows that the address is not in the set.
+    for (std::size_t probes = 0; probes < kSlots && slots[i] != 0; ++probes) {
         if (slots[i] == a) {
             // A deleted mark rather than 0, so that entries probed past this slot stay reachable.
             slots[i] = 1;
             --tracked;
             break;
         }
+        i = (i + 1) & (kSlots - 1);
+    }
     pthread_mutex_unlock(&slots_mutex);
 }
 
@@ -121,6 +134,7 @@
     for (uintptr_t &s : slots)
         s = 0;
     tracked = 0;
+    dropped = 0;
     pthread_mutex_unlock(&slots_mutex);
     counted = injected = 0;
     fail_at = n;
@@ -136,7 +150,20 @@
 
 long count() { return counted; }
 long failed() { return injected; }
-long live() { return tracked.load(); }
+
+long live()
+{
+    // A count that leaves out dropped blocks could hide a leak, so the test stops here instead.
+    long missed = dropped.load();
+    if (missed != 0) {
+        std::fprintf(stderr,
+                     "fail_alloc: live() has no exact count: %ld blocks allocated since arm(%ld) "
+                     "were not tracked, as %ld were already held; raise kSlots\n",
+                     missed, fail_at, kMaxTracked);
+        std::abort();
+    }
+    return tracked.load();
+}
 
 }  // namespace fail_alloc
 
